The protocol fuzzer promises that reading past a message is an error the sanitizers see, but it does not keep that promise. The message and the password both reach handle_message from std::string storage, where the byte after the last one is a readable NUL and short contents may have further spare room behind them. A small overread in the handler can therefore pass unnoticed. Make a read of even one byte past the end of either the message or the password show up in sanitizer builds. The inputs, the states tried and the comparison with the model should stay as they are.

The comment in the loop says the message is copied at exactly its size, so that reading past it is an error the sanitizers see. The copy is a std::string, and that type does not give this guarantee. A std::string always keeps a NUL at data()[size()], which is ordinary readable memory that belongs to the object. AddressSanitizer has no reason to complain when the handler reads it, so the smallest overread, and the most likely one, is the one this harness misses.

Short messages are worse off. The common standard libraries store short strings inside the object itself, in a fixed buffer, so a ten-byte message usually has several more addressable bytes behind it. Even a heap-allocated string may have its capacity rounded up. The password has the same weakness: check takes it as a const std::string& and hands it on, so its terminator can also be read silently.

The comparison with the model does not make up for this. The handler treats a byte the message lacks as NUL, which is exactly the value of the terminator. If its bounds test became off by one, it would read the terminator and get the value it would have used anyway. The reply and the next state would still match the model, nothing would abort, and the sanitizer would stay quiet.

Take the password "p" and the message "REGISTER:p" with no newline, which is 10 bytes long. The handler needs a byte at index 10 to compare with the newline, and a correct handler takes it as missing and answers INVALID. With the present std::string, a handler that wrongly read index 10 would find NUL and also answer INVALID, so the run passes. With a heap block of exactly 10 bytes, index 10 lies outside the allocation and AddressSanitizer stops at that read. The correct handler gives the same answer in both cases. For the password, a one-byte block makes index 1 an error, where the std::string returns its NUL.

I want a small type that owns a heap array of exactly the right size and hands out a std::string_view of it. A std::vector<char> built from the range would in practice allocate the exact size too, but its capacity is only promised to be at least that size, and here the exact size is the whole point. Calling shrink_to_fit on the string would not help, because the request is non-binding and the terminator stays in any case. Pointing straight into data would avoid a copy, but the bytes of the next message follow directly, so an overread would land in valid input. One type for both buffers also keeps the reason written down in one place.

With that type, check can take the message and the password as two objects instead of a pointer, a size and a string. The string_view converts implicitly to the std::span<const char> that handle_message takes, and the model already takes string_views, so both sides judge the same bytes. The password copy is made once per input, before the loop, and the message copy once per message as today. The extra cost is one small allocation per input, plus one for each message that used to fit inside the string object. The carried state is still computed and checked in the same way, and the loop comment becomes true as it stands. Messages are never empty, because the loop only runs while at least one byte follows the length.

Existing corpus entries keep their meaning, since the input is decoded as before. To confirm the effect, I would temporarily loosen the handler's bounds test from < to <= in a scratch build with AddressSanitizer and feed it the "REGISTER:p" case. That should give a heap-buffer-overflow report, while the untouched handler should run through the same input cleanly. The same experiment with a read of the password at its own size covers the second buffer.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "server/protocol.h"
 #include "tests/support/protocol_model.h"
@@ -26,11 +28,28 @@
   return passwords[choice % (sizeof passwords / sizeof passwords[0])];
 }
 
-void check(link_state state, const char* message, std::size_t size,
-           const std::string& password) {
+// A heap block of exactly the bytes of `text`, so that the sanitizers see a
+// read of even one byte past the end. A std::string would hide it: a readable
+// NUL follows its bytes, and a short one may lie in a larger buffer.
+class exact_copy {
+ public:
+  explicit exact_copy(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::memcpy(bytes_.get(), text.data(), text.size());
+  }
+
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+void check(link_state state, const exact_copy& message,
+           const exact_copy& password) {
   const device::outcome got =
-      device::handle_message(state, {message, size}, password);
-  const modelled want = model(state, {message, size}, password);
+      device::handle_message(state, message.view(), password.view());
+  const modelled want = model(state, message.view(), password.view());
   if (got.reply != device_test::modelled_reply(want) || got.next != want.next) {
     std::abort();
   }
@@ -41,7 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 1) return 0;
-  const std::string& password = choose_password(data[0]);
+  const exact_copy password(choose_password(data[0]));
   std::size_t at = 1;
   link_state carried = link_state::unregistered;
   while (at + 2 < size) {
@@ -51,15 +70,15 @@
     const std::size_t length = wanted < size - at ? wanted : size - at;
     // A copy of exactly the message's size, so that reading past it is an
     // error the sanitizers see.
-    std::string message(reinterpret_cast<const char*>(data + at), length);
+    const exact_copy message(
+        std::string_view(reinterpret_cast<const char*>(data + at), length));
     for (link_state state : {link_state::unregistered, link_state::registered,
                              link_state::authenticated}) {
-      check(state, message.data(), message.size(), password);
+      check(state, message, password);
     }
-    carried = device::handle_message(carried, {message.data(), message.size()},
-                                     password)
+    carried = device::handle_message(carried, message.view(), password.view())
                   .next;
-    check(carried, message.data(), message.size(), password);
+    check(carried, message, password);
     at += length;
   }
   return 0;
